Reading a large iCalendar file does more work per line than it needs to. Inside a component, every ordinary property such as DTSTART is compared in full with both BEGIN and END, the case-insensitive text search makes a full comparison at each position it tries, and the lists that grow with the events start empty and are moved again and again. Please make parsing of calendars with thousands of events cheaper in these places. The parsed events, the defect texts and the indifference to the case of ASCII letters must stay as they are.

The loop in CalendarParser::parse runs once for each content line, so whatever it does there is multiplied by the number of lines. For a parsed property inside a component, it calls isSame with "BEGIN", and if that fails, it calls isSame with "END". Almost all lines of a real calendar are neither, so the usual case pays for both comparisons and gets two negative answers. isSame is only declared in ContentLines.h, so without link-time optimization each of these is probably a real function call.

DTSTART shows the cost. With components_ not empty, the present condition calls isSame twice for it and then goes on to readProperty. The first letter already settles the question: a name that starts with neither B nor E can't be either keyword. I want to classify the name once by its first letter, and call isSame only if that letter fits. DTSTART, SUMMARY and UID then need no call at all, EXDATE needs one instead of two, and BEGIN and END are still confirmed by isSame.

The classification is an enum, Boundary, with the values None, Begin and End, and a small function, boundaryOf, returns it. One value per line also serves the check at the top of the loop, which today compares the name with "BEGIN" by itself. For the opening BEGIN:VCALENDAR line, the present code makes that comparison twice, once in each condition. I could instead put first-letter tests directly into the two conditions, but the second one is already a conditional expression with a logical operator inside it, and more terms would make it hard to read.

Two edge cases matter here. If parseProperty returns std::nullopt, the boundary has to be None, so that a first line without a valid property still fails with "not an iCalendar file" and property->value is never touched. With the test for Boundary::Begin first, the short-circuit guarantees this. An empty name must not reach front(), so boundaryOf returns None for it. The header says that parseProperty rejects a line without a name, but the function should be safe without relying on that.

I leave the call of readProperty for BEGIN and END lines where it is. It is tempting to skip it for them, because it probably finds no reader for those names. That would still be a change of what the loop does and not only of its cost, and it would first have to be checked against readProperty, so it doesn't belong here.

The second place is contains. It takes a substring at each possible position and passes it to isSame, although most positions already differ in the first character. I compare that character inline, folded to lower case, and call isSame only for the remainder after a match. The folding must cover exactly the ASCII letters, as the comment of isSame promises. If it used std::tolower, the result could depend on the locale, so a small constexpr function, lowerCaseOf, does it, and boundaryOf uses the same one.

Take the text "Public Holiday" and the part "holiday". The match begins at index 7, so the present loop calls isSame eight times, for indexes 0 to 7. With the inline test, none of the seven characters before it folds to "h", and isSame is called once, for "oliday". For the text "Work" the loop body never runs today because the part is longer, and the result is false; an explicit length check keeps that and also protects the subtraction that computes the last start. An empty part is found in any text today, so it has to return true before front() is used. A part of one letter leaves an empty remainder, which compares as equal.

The third place is the constructor, which only hands the text to lines_. The vectors for events and identities therefore start without capacity, and each time they outgrow it, their elements are moved. An Event holds a string, two moments and a unique_ptr, so this isn't a plain copy of bytes. The size of the text is known at that point and gives a cheap estimate. Counting the events beforehand would be exact, but it would need another pass over the file.

I choose one event per 512 bytes, limited to kMaximumEvents. A text of 5,000,000 bytes reserves room for 9,765 events, one of 20,000,000 bytes stops at 20,000, and one of 300 bytes reserves nothing. Compact events exceed the estimate, and then the vectors simply grow as before. A file with few events and long descriptions wastes some memory, which stays with the returned calendar, but an Event is much smaller than 512 bytes on common platforms, so the waste is a modest fraction of the text's size.

Tests should pin down results rather than speed. Useful cases are keywords in mixed case such as "begin:vcalendar" and "End:VEVENT", names that share a first letter with a keyword such as EXDATE, and a first line without a colon. For the search, I would cover a match at the very end of the text, a part longer than the text, and a non-ASCII byte before the match. A calendar with more events than the estimate would confirm that the reservation is no limit.

@@ -12,12 +12,45 @@
 constexpr std::size_t kMaximumDates = 20'000;
 constexpr std::size_t kMaximumDepth = 16;
 
+/// Returns the lower case of an ASCII letter, and any other character as it is.
+constexpr char lowerCaseOf(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
 /// Returns whether @p text contains @p part, except for the case of ASCII letters.
 bool contains(std::string_view text, std::string_view part) {
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (isSame(text.substr(i, part.size()), part))
+    if (part.empty())
+        return true;
+    if (part.size() > text.size())
+        return false;
+    // Most positions differ in the first character, so check it before calling isSame.
+    const char first = lowerCaseOf(part.front());
+    const auto remainder = part.substr(1);
+    const std::size_t lastStart = text.size() - part.size();
+    for (std::size_t i = 0; i <= lastStart; ++i)
+        if (lowerCaseOf(text[i]) == first &&
+            isSame(text.substr(i + 1, remainder.size()), remainder))
             return true;
     return false;
+}
+
+/// Whether a line begins or ends a component.
+enum class Boundary { None, Begin, End };
+
+/// Returns the boundary that a property with this name stands for. Most names are neither "BEGIN"
+/// nor "END", and their first letter suffices to tell.
+Boundary boundaryOf(std::string_view name) {
+    if (name.empty())
+        return Boundary::None;
+    switch (lowerCaseOf(name.front())) {
+    case 'b':
+        return isSame(name, "BEGIN") ? Boundary::Begin : Boundary::None;
+    case 'e':
+        return isSame(name, "END") ? Boundary::End : Boundary::None;
+    default:
+        return Boundary::None;
+    }
 }
 
 /// An event whose lines are being read.
@@ -38,7 +71,13 @@
 
 class CalendarParser {
   public:
-    explicit CalendarParser(std::string_view text) : lines_(text) {}
+    explicit CalendarParser(std::string_view text) : lines_(text) {
+        // A rough estimate, which saves moving the events of a large file again and again.
+        constexpr std::size_t kBytesPerEvent = 512;
+        const auto expected = std::min(text.size() / kBytesPerEvent, kMaximumEvents);
+        result_.calendar.events.reserve(expected);
+        identities_.reserve(expected);
+    }
     ParsedCalendar parse();
 
   private:
@@ -85,16 +124,16 @@
 ParsedCalendar CalendarParser::parse() {
     while (const auto line = lines_.next()) {
         const auto property = parseProperty(*line);
-        if (components_.empty() && (!property || !isSame(property->name, "BEGIN") ||
-                                    !isSame(property->value, "VCALENDAR"))) {
+        const auto boundary = property ? boundaryOf(property->name) : Boundary::None;
+        if (components_.empty() &&
+            (boundary != Boundary::Begin || !isSame(property->value, "VCALENDAR"))) {
             fail("not an iCalendar file");
             break;
         }
         if (!property)
             continue; // such as an unfolded line of a description
-        if (isSame(property->name, "BEGIN")
-                ? !begin(property->value)
-                : isSame(property->name, "END") && !end(property->value))
+        if (boundary == Boundary::Begin ? !begin(property->value)
+                                        : boundary == Boundary::End && !end(property->value))
             break;
         readProperty(*property);
     }
